Several tests in the FileSafety suite spell out the same refusal check by hand: take a snapshot, run the program, compare the exit code, search the message and compare the snapshot again. The copies already differ in what they print on failure, and one table carries an output name that its loop never reads. State the check once, so that a refusal is expected in the same way across the output-kind, output-link, settings and names file, and template key tests. Every exit code, message fragment and folder comparison those tests make today must still be checked.

The fixture already has ExpectRefused, which takes a vector of Refusal values and, for each one, takes a snapshot, runs the program, checks the exit code, looks for one fragment of the message and compares the snapshots. Four tests need exactly that sequence, yet they write it out themselves. The cause is the shape of the helper: a Refusal holds a single err string, so a test that wants two fragments cannot use it, and a test with a single run would have to build a vector around it.

The copies have drifted. ExpectRefused streams r.err when the exit code is wrong, but the loops over refused and over the settings cases, the link test and the template key test compare the exit code with no extra output. If one of those runs ended with 4 instead of 2, the failure would show the two numbers and nothing of what the program said. The template key test also searches for "--output" without printing the message when it is missing.

The table in the output-kind test has a smaller flaw. Each row holds args, output and hint, but the loop reads only args and hint. The output column looks as if the file name were being checked in the message, and it is not. I drop the column instead of turning it into a new expectation, because nothing in these lines establishes that each of those messages names the file. A reader then sees only what the test really verifies.

My approach is an overload of ExpectRefused for one run: the arguments, the exit code and a vector of fragments that must each occur in the message. The vector version stays and becomes a loop that passes its single err as a one-element list. The tests that already hand it a list of cases keep compiling and keep making the same checks, so their tables need no change.

The obvious alternative is to make Refusal::err a vector of strings. That would force an extra pair of braces into each row of the existing tables, although nearly all of them want one fragment. Another option is to list a run twice, once per fragment, but that runs the program twice for one question and hides that both fragments belong to the same message. A separate argument for the fragments avoids both costs.

For a concrete case, take the row "template -o drawing.gif" with the hint "already". Today the loop expects exit code 2, then "already" and "--force" in r.err, then an unchanged snapshot. With the new lines the call is ExpectRefused(c.args, 2, {c.hint, "--force"}), which makes the same four checks in the same order. If the message lacked "--force", today's output would be the message alone. The new output puts "--force: " in front of it.

That prefix is needed once the search sits in a loop. The text GoogleTest prints for the failed expression is then the same for each fragment, since it names the variable part and not its content. Without the prefix, a failure with two expected fragments would not say which one is absent. The file already uses the same form, a value followed by a colon and the message, in its terminal escape checks.

The template key test is the second example. It runs "make --sheet work/proj/s.k7c --yes" and wants exit code 2, the real path ending in real/t.k7p, and "--output". Both fragments go into one list, with the path still built from folder_. The snapshot is taken inside the helper, at the same point as before, after the directory link has been created and before the program starts, so the comparison covers the same state.

The settings and names file cases each want one fragment and exit code 2, so they fit Refusal as it stands, and the anonymous struct with its input member can go. The last run in that test, onto the found KV7Tools.ini, has to stay separate because the file is written only after the table has been checked. It asserts no message today, so I pass an empty fragment list. That keeps the exit code and snapshot checks, and I do not guess at wording that these lines do not fix.

Failure locations change a little. An expectation that fails now reports a line inside the helper instead of one in the test body. The helper opens with SCOPED_TRACE(args), so the command line is printed with each failure, and GoogleTest names the running test as well. For the link test and the template key test this is a gain, because neither has a trace around its refused run at present. The expectations remain non-fatal, so a wrong exit code still lets the message and snapshot checks run.

Two language points need care. A braced list such as {c.hint, "--force"} initialises a std::vector<std::string> through its initializer_list constructor, so it gives two strings and is not taken as a pair of iterators. The two overloads take one and three arguments, so a call cannot be ambiguous between them. No new header is needed, since string and vector are already in use in these lines.

No new test case is called for, because the program's behaviour is not in question. What has to be confirmed is that the suite still passes and that no expectation is lost: six refused rows with two fragments each, the link refusal with "symbolic link", four settings and names rows, the found settings file, and the template key run with its two fragments. As a check of the helper itself, I would temporarily misspell one fragment and see that the failure names both the command and the missing text.

@@ -62,16 +62,22 @@
     int exitCode;
     std::string err;  // a part of the message
   };
-  // Each run fails with its exit code and message, and leaves every file as it was.
+  // The run fails with the exit code and a message that holds each of `errParts`, and
+  // leaves every file as it was.
+  void ExpectRefused(const std::string& args, int exitCode,
+                     const std::vector<std::string>& errParts) const {
+    SCOPED_TRACE(args);
+    const auto before = Snapshot();
+    const auto r = Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    for (const auto& part : errParts) {
+      EXPECT_NE(r.err.find(part), std::string::npos) << part << ": " << r.err;
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The same for each run of a list, with one part of the message each.
   void ExpectRefused(const std::vector<Refusal>& cases) const {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.args);
-      const auto before = Snapshot();
-      const auto r = Run(c.args);
-      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-      EXPECT_EQ(Snapshot(), before);
-    }
+    for (const auto& c : cases) ExpectRefused(c.args, c.exitCode, {c.err});
   }
   std::string Sheet(const std::string& templateKey) const {
     auto document = ValueOf(sheet::ReadSheetFile(ReadText(folder_ / "hero.json")));
@@ -84,27 +90,19 @@
 // its format; anything else only with --force.
 TEST_F(FileSafety, AnOutputOfAnotherKindIsRefusedWithoutForce) {
   const struct {
-    std::string args, output, hint;
+    std::string args, hint;
   } refused[] = {
-      {"make drawing.gif --yes --output drawing2.gif", "drawing2.gif", "a GIF picture"},
-      {"make drawing.gif --yes -o notes.txt", "notes.txt", "a file of another kind"},
-      {"make drawing.gif --yes -o hero.json", "hero.json", "a character sheet"},
-      {"template -o drawing.gif", "drawing.gif", "already"},
+      {"make drawing.gif --yes --output drawing2.gif", "a GIF picture"},
+      {"make drawing.gif --yes -o notes.txt", "a file of another kind"},
+      {"make drawing.gif --yes -o hero.json", "a character sheet"},
+      {"template -o drawing.gif", "already"},
       // A GIF named .bmp is no BMP, and a BMP named .png no PNG.
-      {"export hero.k7p -o drawing.bmp", "drawing.bmp", "a GIF picture"},
-      {"export hero.k7p -o drawing2.png", "drawing2.png", "a BMP picture"},
+      {"export hero.k7p -o drawing.bmp", "a GIF picture"},
+      {"export hero.k7p -o drawing2.png", "a BMP picture"},
   };
   Write("drawing.bmp", ReadText(folder_ / "hero.gif"));
   Write("drawing2.png", ReadText(folder_ / "t.bmp"));
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.args);
-    const auto before = Snapshot();
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(), before);
-  }
+  for (const auto& c : refused) ExpectRefused(c.args, 2, {c.hint, "--force"});
   // The same kind is replaced, and --force replaces the rest.
   EXPECT_EQ(Run("make drawing.gif --yes -o hero.k7p").exitCode, 0);
   EXPECT_EQ(Run("export hero.k7p -o t.bmp").exitCode, 0);
@@ -120,11 +118,7 @@
   Write("real/old.k7p", ReadText(folder_ / "hero.k7p"));
   ASSERT_EQ(::chmod((folder_ / "real" / "old.k7p").c_str(), 04750), 0);
   fs::create_symlink("real/old.k7p", folder_ / "link.k7p");
-  const auto before = Snapshot();
-  const auto r = Run("make drawing.gif --yes -o link.k7p");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused("make drawing.gif --yes -o link.k7p", 2, {"symbolic link"});
 
   ASSERT_EQ(Run("make drawing.gif --yes -o link.k7p --force").exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.k7p"));
@@ -146,27 +140,16 @@
 TEST_F(FileSafety, TheSettingsAndNamesFilesAreInputsToo) {
   Write("config/kavelin/kavelin-names.tsv", "techniques\t0F\tテスト技\n");
   const std::string config = (folder_ / "config" / "kavelin").string();
-  const struct {
-    std::string args, input;
-  } cases[] = {
-      {"--ini my.ini make hero.gif --yes --output my.ini", "my.ini"},
-      {"--ini my.ini make hero.gif --yes --output ./my.ini --force", "my.ini"},
-      {"make hero.gif --yes --output " + config + "/kavelin-names.tsv --force",
+  const std::vector<Refusal> cases = {
+      {"--ini my.ini make hero.gif --yes --output my.ini", 2, "my.ini"},
+      {"--ini my.ini make hero.gif --yes --output ./my.ini --force", 2, "my.ini"},
+      {"make hero.gif --yes --output " + config + "/kavelin-names.tsv --force", 2,
        "kavelin-names.tsv"},
-      {"--ini my.ini export hero.k7p -o my.ini", "my.ini"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto before = Snapshot();
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.input), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(), before);
-  }
+      {"--ini my.ini export hero.k7p -o my.ini", 2, "my.ini"},
+  };
+  ExpectRefused(cases);
   Write("config/kavelin/KV7Tools.ini", "// found\r\n");
-  const auto before = Snapshot();
-  EXPECT_EQ(Run("make hero.gif --yes --force --output " + config + "/KV7Tools.ini").exitCode, 2);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused("make hero.gif --yes --force --output " + config + "/KV7Tools.ini", 2, {});
 }
 
 // The sheet's template key is taken from the sheet's real folder, as the kernel follows
@@ -178,13 +161,8 @@
   Write("work/t.gif", "not the template");
   Write("real/proj/s.k7c", Sheet("../t.gif"));
   fs::create_directory_symlink("../real/proj", folder_ / "work" / "proj");
-  const auto before = Snapshot();
-  const auto refused = Run("make --sheet work/proj/s.k7c --yes");
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find((folder_ / "real" / "t.k7p").string()), std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("--output"), std::string::npos);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused("make --sheet work/proj/s.k7c --yes", 2,
+                {(folder_ / "real" / "t.k7p").string(), "--output"});
 
   const auto made = Run("make --sheet work/proj/s.k7c --yes -o out.k7p");
   ASSERT_EQ(made.exitCode, 0) << made.err;
